The verifier tests should cover stores that mix first-form and second-form entries, or several salts. An upgraded installation can have such a list, and a mistake there locks a user out or loses a history entry.

Wanted:
- password checks against a mixed list;
- typed passwords that are added later, cleared, accepted or refused;
- the startup upgrade when the history already has a second-form entry, when the list is full, and with respect to the entry's date and the pending change;
- limits just outside and at the ends of the accepted range, except deriving at 1 GiB;
- no parameters or derived verifier from malformed text.

Existing checks must stay.

The two verifier forms differ in one way that matters to everything built on them. An RZ2 text carries its own limits and salt, while an RZ1 text carries only a hash. Code that handles a list of entries therefore has to decide for each entry how to derive the typed password. The present upgrade test starts from a list of two first-form entries, `old` and `cur`, so the list becomes mixed only after `acceptCurrentPassword` has run. I want tests that start from a mixed list.

A mixed list is an ordinary state. The first form is still read and is kept in the history when the current entry is upgraded, so after one upgrade and one password change a store holds RZ1 and RZ2 entries together. If a check derived the typed password only in the form of the last entry, the older entries would silently stop matching. That would show up as a history question refusing a correct password.

I add a small helper, `mixedList`, with `first` in the first form, `second` under salt `a` and `third` under salt `b`. Using `quick` for the second-form entries keeps their cost low. The first-form entry has fixed parameters, so each call to the helper costs one first-form derivation, which I accept. Building the same three entries by hand in each test would hide what the tests have in common.

With that list, `listHoldsPassword` should answer true for `first`, `second` and `third`, and false for `fourth`. `startupPasswordMatches` should answer true for `third` alone, because it is the current entry. Checking both functions in one loop makes the contrast clear: being in the history is enough for one and not for the other, whatever the form of the entry.

The refusal of malformed texts is checked today only through `isVerifier`. `verifierParams` and `verifierLike` also take arbitrary text, and their contract is to return `nullopt` for anything that is not a verifier. Take the text with `-3` in its passes field. Today the loop asserts only that `isVerifier` is false for it. With the change it also asserts that no parameters are read from it and that nothing is derived from it. A valid first-form text is a separate case: it is a verifier but records no parameters, so `verifierParams` has to be empty for it as well.

The limits test has a similar gap. It refuses 2097152 KiB, 0 passes and 17 passes. The value 2097152 is twice the accepted maximum of 1 GiB, so a wrong comparison near that maximum would go unnoticed, and no text has too little memory. I add 1048577 KiB, which is 1 KiB above 1 GiB, and 7 KiB, which is below the floor of 8192 bytes.

Refusals alone would also pass if the function refused too much, so the accepted ends need a check of their own. For `RZ2$16$8$` followed by a well-formed salt and hash, the present lines assert nothing. The new test expects a verifier with `opsLimit` 16, `memLimit` 8192 and the salt of sixteen `a` bytes, equal to what `makeVerifier` gives for those parameters. It does the same for 1 pass. I do not derive at the 1 GiB end, because that would really take 1 GiB of memory on every test run.

These limit texts differ only in two fields, so I build them with `secondFormText`, which takes the passes and the KiB as strings. The local salt and hash in the limits test then have no purpose and go away. The three texts refused today are still built with exactly the same content, so no existing check is weakened.

For typed passwords, the order of events is the interesting part. `TypedPasswords` keeps what it has derived for each form, so a password added after a form has been met could be missed if the kept result were taken as complete. The new test types `third`, matches a record under salt `c`, and confirms that a record of `second` under the same salt is unknown. It then types `second` and expects both records to match. After `clear` neither record matches, while the entries of the list are still known by plain comparison.

The startup check is what normally fills `typed`, so I pin that link too. With `mixedList`, the password `second` is refused and `typed` stays empty. The password `third` is accepted, and afterwards records of `third` under another salt and in the first form are both known. Since the current entry is already in the second form, `pending` must stay empty.

The present upgrade test checks the resulting list and `PassStoreDirty`, but before it clears `pending` it does not look at what was recorded there. That record is what gets applied to the store on disk when the program saves. An upgrade that looked right in memory but was recorded as an ordinary change would do the wrong thing at that point. I therefore expect exactly one pending change, of kind `Upgrade`, holding the new current verifier and naming `cur` as the first-form text it replaces.

Two further upgrade cases depend on the rest of the list. When the history already holds an entry under `quick('a')`, `installationParams` is defined to return those parameters, so `newVerifier` and the upgraded entry should both use them. Because the salt is then known, the test can compare the whole verifier and not just its prefix. I infer that `acceptCurrentPassword` probably goes through `newVerifier`, but the documented rule about the installation's salt demands the same result either way.

The other case is a full list. In the present test two entries become three because the first form is kept. With 19 second-form entries and a first-form current one, the list already has 20 entries and cannot grow. The first-form entry must then be replaced: the count stays 20, the 19 history entries stay in order, and `contains` is false for the old text. Records that hold that old text should still be known during this run through the typed password, so the test checks that as well.

The date is easiest to check on `PasswordList` directly, because `upgradeCurrent` takes both texts and needs no startup check. The test gives one first-form entry a fixed `SetTime`. It first calls `upgradeCurrent` with an unrelated first-form text and expects no change, then with the right one and expects two entries, the last of them with the original date. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the opening comment of the tests only gains a sentence about mixed lists.

@@ -2,7 +2,8 @@
  * Tests password verifiers in two text forms: RZ1 uses a fixed salt, while RZ2 carries its limits
  * and salt in the text, so that verifierLike can derive a comparable one from it. Later tests
  * build on this: typed passwords match records made under other parameters, and the startup check
- * accepts the current password alone and upgrades a first-form entry to the second form.
+ * accepts the current password alone and upgrades a first-form entry to the second form. Lists
+ * that mix both forms and several salts go through the same checks.
  */
 #include "core/passwords/verifier.h"
 
@@ -24,6 +25,17 @@
   p.memLimit = 8192;
   p.salt.fill(static_cast<unsigned char>(saltByte));
   return p;
+}
+
+// Both forms and two salts in one list, oldest first; "third" is the current password.
+PasswordList mixedList() {
+  return PasswordList({makeFirstFormVerifier("first"), makeVerifier("second", quick('a')),
+                       makeVerifier("third", quick('b'))});
+}
+
+// A second-form text with these limits; its salt (sixteen 'a' bytes) and hash are well formed.
+std::string secondFormText(const std::string& passes, const std::string& kib) {
+  return "RZ2$" + passes + "$" + kib + "$YWFhYWFhYWFhYWFhYWFhYQ$" + std::string(43, 'A');
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
   // model gives first-form text.
   EXPECT_EQ(verifierLike("abc", v), v);
   EXPECT_EQ(verifierLike("abc", makeFirstFormVerifier("x")), makeFirstFormVerifier("abc"));
+  // The first form is a verifier but records no parameters.
+  EXPECT_FALSE(verifierParams(makeFirstFormVerifier("x")));
 }
 
 TEST(Verifier, NewInstallationsGetTheirOwnSaltAndTheType9Limits) {
@@ -103,19 +117,34 @@
         "RZ1$" + std::string(42, 'A') + "=", "RZ1$" + std::string(42, 'A') + "+", std::string(),
         "RZ2$03$262144$" + salt + "$" + hash, "RZ2$3$$" + salt + "$" + hash,
         "RZ2$3$262144$" + salt + "$" + hash + "$", "RZ2$3$262144$" + salt.substr(1) + "$" + hash,
-        "RZ2$-3$262144$" + salt + "$" + hash, "RZ3$3$262144$" + salt + "$" + hash})
+        "RZ2$-3$262144$" + salt + "$" + hash, "RZ3$3$262144$" + salt + "$" + hash}) {
     EXPECT_FALSE(isVerifier(s)) << s;
+    // Nothing is read from such a text and nothing is derived after its model.
+    EXPECT_FALSE(verifierParams(s)) << s;
+    EXPECT_FALSE(verifierLike("pw", s)) << s;
+  }
 }
 
 TEST(Verifier, LimitsOutsideTheAcceptedRangeAreNeverDerived) {
   // The salt and hash are well formed, so it is the limits that get these texts refused. The
   // memory field is in KiB: 2097152 is 2 x 1024 x 1024.
-  const std::string salt = "YWFhYWFhYWFhYWFhYWFhYQ", hash(43, 'A');
-  // 2 GiB would exhaust memory; 0 passes and 17 passes are outside too.
+  // 2 GiB would exhaust memory; 0 passes and 17 passes are outside too. 1048577 is 1 KiB above
+  // the accepted 1 GiB, and 7 is 1 KiB below the floor of 8192 bytes.
   for (const std::string& v :
-       {"RZ2$3$2097152$" + salt + "$" + hash, "RZ2$0$262144$" + salt + "$" + hash,
-        "RZ2$17$262144$" + salt + "$" + hash})
+       {secondFormText("3", "2097152"), secondFormText("0", "262144"),
+        secondFormText("17", "262144"), secondFormText("3", "1048577"), secondFormText("3", "7")})
     EXPECT_FALSE(verifierLike("pw", v)) << v;
+}
+
+TEST(Verifier, LimitsAtTheEndsOfTheAcceptedRangeAreDerived) {
+  // Only with the least memory: the other end would take 1 GiB in every run of the tests.
+  for (unsigned long long passes : {kMinKdfOpsLimit, kMaxKdfOpsLimit}) {
+    VerifierParams p = quick('a');
+    p.opsLimit = passes;
+    const std::string like = secondFormText(std::to_string(passes), "8");
+    EXPECT_EQ(verifierParams(like), p) << like;
+    EXPECT_EQ(verifierLike("pw", like), makeVerifier("pw", p)) << like;
+  }
 }
 
 TEST(TypedPasswords, MatchesRecordsOfOtherFormsOncePerForm) {
@@ -139,6 +168,40 @@
   EXPECT_TRUE(copy.known(elsewhere));
 }
 
+TEST(TypedPasswords, MatchesEveryTypedPasswordUntilCleared) {
+  PasswordState state;
+  state.list = mixedList();
+  state.list.setTypedPasswords(state.typed);
+  // Salt 'c' is in no entry, so these two can match through typed passwords only.
+  const std::string second = makeVerifier("second", quick('c'));
+  const std::string third = makeVerifier("third", quick('c'));
+  state.typed->add("third");
+  EXPECT_TRUE(state.list.known(third));
+  EXPECT_FALSE(state.list.known(second));
+  // Verifiers are kept per form; a password typed after the form was met must not be missed.
+  state.typed->add("second");
+  EXPECT_TRUE(state.list.known(second));
+  EXPECT_TRUE(state.list.known(third));
+  state.typed->clear();
+  EXPECT_FALSE(state.list.known(second));
+  EXPECT_FALSE(state.list.known(third));
+  // The entries themselves are compared as texts and need nothing typed.
+  for (const std::string& entry : state.list.entries()) EXPECT_TRUE(state.list.known(entry));
+}
+
+TEST(TypedPasswords, StartupCheckKeepsTheAcceptedPasswordOnly) {
+  PasswordState state;
+  state.list = mixedList();
+  state.list.setTypedPasswords(state.typed);
+  EXPECT_FALSE(state.acceptCurrentPassword("second"));
+  EXPECT_TRUE(state.typed->empty());
+  ASSERT_TRUE(state.acceptCurrentPassword("third"));
+  EXPECT_TRUE(state.list.known(makeVerifier("third", quick('c'))));
+  EXPECT_TRUE(state.list.known(makeFirstFormVerifier("third")));
+  // The current entry has the second form already.
+  EXPECT_TRUE(state.pending.empty());
+}
+
 TEST(StartupCheck, FirstFormCurrentEntryIsUpgradedAndKeptInTheHistory) {
   PasswordState state;
   const std::string old = makeFirstFormVerifier("old"), cur = makeFirstFormVerifier("cur");
@@ -154,6 +217,11 @@
   EXPECT_EQ(state.list.history(), (std::vector<std::string>{old, cur}));
   EXPECT_TRUE(state.list.current().starts_with("RZ2$"));
   EXPECT_TRUE(state.PassStoreDirty);
+  // Saving applies this record to the store on disk, so it has to name both texts.
+  ASSERT_EQ(state.pending.size(), 1u);
+  EXPECT_TRUE(state.pending[0].kind == PasswordChange::Kind::Upgrade);
+  EXPECT_EQ(state.pending[0].verifier, state.list.current());
+  EXPECT_EQ(state.pending[0].deleted, std::vector<std::string>{cur});
   // The new form's salt is the installation's from now on.
   EXPECT_EQ(state.installationParams(), verifierParams(state.list.current()));
   EXPECT_TRUE(startupPasswordMatches(state.list, "cur"));
@@ -162,6 +230,57 @@
   state.pending.clear();
   EXPECT_TRUE(state.acceptCurrentPassword("cur"));
   EXPECT_TRUE(state.pending.empty());
+}
+
+TEST(StartupCheck, UpgradeUsesTheParametersOfASecondFormEntry) {
+  PasswordState state;
+  state.list = PasswordList({makeVerifier("old", quick('a')), makeFirstFormVerifier("cur")});
+  // The history tells the installation's salt and limits, so no new ones are made.
+  EXPECT_EQ(state.installationParams(), quick('a'));
+  EXPECT_EQ(state.newVerifier("next"), makeVerifier("next", quick('a')));
+  ASSERT_TRUE(state.acceptCurrentPassword("cur"));
+  EXPECT_EQ(state.list.current(), makeVerifier("cur", quick('a')));
+}
+
+TEST(StartupCheck, UpgradeInAFullListReplacesTheFirstFormEntry) {
+  std::vector<std::string> entries;
+  for (int i = 1; i < kMaxPasswords; ++i)
+    entries.push_back(makeVerifier("old" + std::to_string(i), quick('a')));
+  const std::vector<std::string> history = entries;
+  const std::string cur = makeFirstFormVerifier("cur");
+  entries.push_back(cur);
+  PasswordState state;
+  state.list = PasswordList(entries);
+  ASSERT_TRUE(state.list.full());
+  ASSERT_TRUE(state.acceptCurrentPassword("cur"));
+  // There is no room to keep the first form, and no older password may go for it.
+  EXPECT_EQ(state.list.PasswordCount(), kMaxPasswords);
+  EXPECT_EQ(state.list.history(), history);
+  EXPECT_FALSE(state.list.contains(cur));
+  EXPECT_TRUE(startupPasswordMatches(state.list, "cur"));
+  // Records that hold the replaced text still match through the typed password.
+  state.list.setTypedPasswords(state.typed);
+  EXPECT_TRUE(state.list.known(cur));
+}
+
+TEST(StartupCheck, UpgradeKeepsTheDateAndNeedsTheRightEntry) {
+  const std::string first = makeFirstFormVerifier("cur"), second = makeVerifier("cur", quick('a'));
+  const SetTime when{2026, 12, 20, 10, 15};
+  PasswordList list({first}, {when});
+  list.upgradeCurrent(makeFirstFormVerifier("other"), second);
+  EXPECT_EQ(list.entries(), std::vector<std::string>{first});
+  list.upgradeCurrent(first, second);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(list.setAt(1) == when);
+}
+
+TEST(StartupCheck, MixedListIsCheckedInEachEntrysOwnForm) {
+  const PasswordList list = mixedList();
+  for (const std::string pw : {"first", "second", "third"}) {
+    EXPECT_TRUE(listHoldsPassword(list, pw)) << pw;
+    EXPECT_EQ(startupPasswordMatches(list, pw), pw == "third") << pw;
+  }
+  EXPECT_FALSE(listHoldsPassword(list, "fourth"));
 }
 
 TEST(StartupCheck, CommandLineDecidesWhetherToAsk) {
